Saving the snapshot cache shortens the busy time-out of the shared SQLite connection to 100 ms and relies on a later step to put 5000 ms back. If that step fails or is never reached, later settings and cache operations give up after 100 ms when another program holds `pos.db`. A snapshot that was written is also reported as failed when only the restoring failed. Every settings or cache operation should wait as long as documented, whatever an earlier save did, and a snapshot save should report only its own outcome.

The busy time-out in SQLite is a property of the connection, not of a statement. All database methods of `Store` share the one connection in `Impl`, so a value set by one method is still in force when the next one runs. `save_snapshot` is the only one of these methods that wants a different value. It sets `cache_write_busy_timeout_ms`, which is 100, runs its upsert, and then sets `store_busy_timeout_ms`, which is 5000.

The weakness is that the other methods never state what they need. `set_setting`, `get_setting`, `load_snapshot` and `forget_device` take the mutex and go straight to their statement, trusting that the connection still carries 5000 ms. That trust holds only while `save_snapshot` always reaches its restoring call and that call succeeds. Neither is guaranteed by the code.

The first way to lose the time-out is an exception. `sqlite::execute` is not declared noexcept, and a `StoreError` carries its text in a `std::string`, so building an error can probably throw `std::bad_alloc`. The `lock_guard` would release the mutex properly, but the second `busy_timeout` call would be skipped. The second way is that the restoring call itself returns an error. `save_snapshot` does return that error if the upsert passed, yet the session code discards the result of `save_snapshot`, so nobody acts on it. If the upsert failed as well, the restoring error is dropped inside the method. Both cases are rare, but the effect then lasts until a later save happens to restore the value.

Take a concrete sequence. A save leaves the connection at 100 ms through one of those routes, and afterwards another program holds the write lock on `pos.db` for two seconds. Under the present code a `set_setting` for the key "printer" that arrives at the start of those two seconds gives up after about 100 ms with a busy error. With the change, the same call first sets 5000 ms, waits out the two seconds and stores the value.

The returned result has a flaw of its own. Suppose the upsert succeeds and the restoring call fails. Today `save_snapshot` returns `restored`, which is an error, although the new row is already in the table. A caller reading that result would conclude that the snapshot was not cached. The method should report the outcome of its own write, and trouble with the time-out of the next statement should surface in the method that runs that statement.

One obvious repair is a small guard object that restores 5000 ms in its destructor. It would cover the exception, but a destructor has no good way to report a failed restore, so the second route would become silent. The other methods would also still depend on what happened before them. I prefer to turn the responsibility around: each method sets the time-out it needs before its statement, and nothing has to be put back.

To keep that from becoming a pair of steps which a future method can half forget, I put both into one member of `Impl`, `lock_connection`. It takes the mutex, sets the requested time-out and returns the held lock as a `Result<std::unique_lock<std::mutex>>`. The five database methods call it in place of constructing a `lock_guard`. The time-out is an explicit argument, so the one exception, the cache write with its 100 ms, is readable at the call.

Lock lifetime needs care, because the lock now lives inside a result object. In each method that object is a local declared before the prepared statement, so it is destroyed after the statement is finalised, in the same order as with the `lock_guard`. If setting the time-out fails inside `lock_connection`, the local `unique_lock` goes out of scope there and the mutex is free before the caller sees the error. The time-out is set while the mutex is held, so no other thread can change it between that call and the statement.

After a save the connection now stays at 100 ms until the next method runs. That is harmless as long as every use of the connection goes through `lock_connection`, which is the case for the database methods once they are all converted. The statements that `Store::open` runs come before any save, and the documented 5000 ms is already set there, so opening needs no change. The extra `busy_timeout` call per operation only configures the connection and touches no file, so its cost is negligible next to preparing a statement.

Callers see very little difference. Signatures stay the same, the SQL stays the same, and a save still fails after roughly 100 ms when another program holds the database. In `forget_device` the token file is still removed before the lock is taken, so a removal failure still leaves the cache alone. Two differences remain: a settings or cache method can now return an error from setting its own time-out, and `save_snapshot` no longer returns an error that belongs to a later statement.

A useful test opens a second SQLite connection to the same `pos.db` and takes the write lock. It calls `save_snapshot` and expects a busy error well before 5000 ms. Then, with the lock still held, it calls `set_setting` while another thread releases the lock after perhaps half a second, and expects success and the new value from `get_setting`. The present code probably passes this too, since its restoring call normally works, so the test pins the rule down rather than demonstrating the fault. Showing the fault itself would need an allocation failure forced in the middle of a save, which I would not build for this.

The overview comment at the top describes a method as taking the mutex and going through the helpers, so it should also mention the time-out. The comment in `save_snapshot` that explains the restoring and the precedence of its two errors becomes false and has to go. In its place a short remark should say that the 100 ms is left on the connection deliberately, because otherwise the missing restore looks like an oversight.

@@ -3,9 +3,10 @@
  * holding a settings table and a one-row snapshot cache, and a separate device-token file.
  * Store::open prepares pos.db with a private mode, opens one connection with SQLite's own locking
  * off, sets the busy time-out, runs the schema batch and brings user_version to 1. Every database
- * method then takes Impl's mutex for its one statement and goes through the prepare, bind, step
- * and column helpers. The token methods work only on files through the file helpers and take no
- * lock. forget_device uses both: it removes the token file and then empties the snapshot cache.
+ * method then takes Impl's mutex for its one statement, sets the busy time-out which that
+ * statement needs, and goes through the prepare, bind, step and column helpers. The token methods
+ * work only on files through the file helpers and take no lock. forget_device uses both: it
+ * removes the token file and then empties the snapshot cache.
  */
 #include "store/store.hpp"
 
@@ -111,6 +112,17 @@
   // One statement at a time: SQLite's own mutex is off for this connection.
   std::mutex mutex;
   sqlite::Connection connection;
+
+  // Takes the mutex and sets how long the caller's statement waits for another program's lock on
+  // pos.db. The time-out belongs to the connection and outlasts the statement it was set for, so
+  // every database method names its own here and none relies on what an earlier one left behind.
+  // The mutex is held for as long as the returned lock lives; when setting the time-out fails, it
+  // is released before the error reaches the caller.
+  Result<std::unique_lock<std::mutex>> lock_connection(int busy_timeout_ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (auto r = connection.busy_timeout(busy_timeout_ms); !r) return r.error();
+    return lock;
+  }
 };
 
 Store::Store(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -156,14 +168,16 @@
 
 // One upsert, holding the lock for that statement.
 Result<void> Store::set_setting(std::string_view key, std::string_view value) const {
-  std::lock_guard lock(impl_->mutex);
+  const auto lock = impl_->lock_connection(store_busy_timeout_ms);
+  if (!lock) return lock.error();
   return sqlite::execute(impl_->connection, set_setting_sql, {key, value});
 }
 
 // A step that returns false means no row matched the key, which gives an empty optional rather
 // than an error.
 Result<std::optional<std::string>> Store::get_setting(std::string_view key) const {
-  std::lock_guard lock(impl_->mutex);
+  const auto lock = impl_->lock_connection(store_busy_timeout_ms);
+  if (!lock) return lock.error();
   auto statement = sqlite::Statement::prepare(impl_->connection, get_setting_sql);
   if (!statement) return statement.error();
   if (auto bound = statement->bind_texts({key}); !bound) return bound.error();
@@ -180,19 +194,17 @@
 Result<void> Store::save_snapshot(std::string_view body,
                                   std::chrono::system_clock::time_point saved_at) const {
   const std::string at = format_saved_at(saved_at);
-  std::lock_guard lock(impl_->mutex);
-  // The short time-out applies only to the one upsert and is put back to 5000 ms right after, even
-  // when the upsert failed. An error from the upsert takes precedence; otherwise the result of
-  // restoring the time-out is returned.
-  if (auto r = impl_->connection.busy_timeout(cache_write_busy_timeout_ms); !r) return r.error();
-  auto saved = sqlite::execute(impl_->connection, save_snapshot_sql, {body, at});
-  auto restored = impl_->connection.busy_timeout(store_busy_timeout_ms);
-  if (!saved) return saved;
-  return restored;
+  // The short time-out stays on the connection afterwards. Nothing has to put it back, because the
+  // next database method sets its own before its statement; so the result here is the upsert's
+  // alone.
+  const auto lock = impl_->lock_connection(cache_write_busy_timeout_ms);
+  if (!lock) return lock.error();
+  return sqlite::execute(impl_->connection, save_snapshot_sql, {body, at});
 }
 
 Result<std::optional<CachedSnapshot>> Store::load_snapshot() const {
-  std::lock_guard lock(impl_->mutex);
+  const auto lock = impl_->lock_connection(store_busy_timeout_ms);
+  if (!lock) return lock.error();
   auto statement = sqlite::Statement::prepare(impl_->connection, load_snapshot_sql);
   if (!statement) return statement.error();
   // An empty list matches the statement's zero parameters.
@@ -234,7 +246,8 @@
 // cache is still there. Only the cache statement holds the lock.
 Result<void> Store::forget_device() const {
   if (auto removed = remove_file(impl_->data_dir / token_name); !removed) return removed.error();
-  std::lock_guard lock(impl_->mutex);
+  const auto lock = impl_->lock_connection(store_busy_timeout_ms);
+  if (!lock) return lock.error();
   return sqlite::execute(impl_->connection, clear_snapshot_sql);
 }
 
